The printing tests leave parts of the printer choice unchecked. They should also pin down:

- the name lookup and the name text on a given list
- the entries the module returns
- the active printer before any label and without a system default
- what a refused label, a bad network address or a network entry with a system printer's name leads to

No label may silently go to another printer. A settings file written by one test must also be gone before the next, even when a check fails midway. Otherwise one failure can spread and hide its cause.

The printing rules are simple to state, but several of them are checked only halfway. A label that lands on the wrong printer is worse than one that fails, because the operator sees a success. So I want the tests to say where a label goes and also where it must not go.

The first weakness is in how the tests handle the settings file. getPrinters opens TerminalSettings::filePath(), writes to it, compares the result and then calls QFile::remove. QCOMPARE returns from the function when it fails, so the removal after it is skipped in exactly that case. invalidNetworkAddressIsClearError has the same shape, with its removal after the try block. The comment on m_dir admits the consequence: a file written by one test is seen by the next unless it is removed.

cleanup() is the right place for the removal, because Qt Test calls it after every test function and every data row, whether the checks passed or not. At present it only resets the path. The order matters there: the file has to be removed while TerminalSettings::filePath() still points into the temporary directory, and only then may the path go back to the default. The other way round, the removal would aim at the real per-user settings file. A missing file is no problem, since QFile::remove then just returns false.

With the removal in one place, the repeated open, write and close can go into one helper too. I make it return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with no settings. With QVERIFY around the call, the test itself stops. The helper also compares the written size with the size asked for, which the present code does not do. terminalCodePage probably has no removal of its own, so it gains the most from cleanup().

An alternative is a separate settings file per test. That would also isolate the tests, but each one would have to choose a name and set the path, and forgetting it would bring the leak back. One file that always disappears needs no care from the author of the next test.

The second weakness is that the module's printer list is tested through GetPrinters, which gives only names. PrinterList::format promises each name followed by CR LF in list order, and I check that directly with a system printer, a network printer with an address error and a third one with an accented name. The expected text is Zebra_L1, Quebrada and Expedição, each with its line ending. That order is not alphabetical, so a sort inside format would show up, and so would a filter that left out the bad address.

PrinterList::find promises the first entry with exactly the given name, or nullptr. I use a list holding A, B and another A, and I turn the returned pointer into an index. Looking up "A" must give 0 and not 2, while "B" gives 1. Looking up "b", "B" with a trailing blank or an empty name must give nullptr, which the test writes as -1. An index says more than a compared name here, because both A entries would pass a comparison by name.

The module also hands out full entries through Printers(). With one system printer and two network entries in the settings, the test expects the system printer first, then Balcao with host 10.0.0.9 and port 9101, then Quebrada with an address error that quotes what was written. This shows that the settings reach the entries and not just the name text. It also shows that a misconfigured printer remains in the list, so that the terminal can explain the mistake.

For the active printer, activePrinterRule checks where labels go, but it does not ask for ActivePrinterName before the first label. With printers A, B and C and default B, the answer must be B, since the contract is the printer that the next label without a known name goes to. I also check the name at the end of that test, where the label named for A has just moved it. Both checks fit into the existing sequence without disturbing the jobs it takes off the list.

The case without a system default deserves its own test. With A and B and no default, ActivePrinterName must be empty, and a label for X must raise Exception and leave the name empty. After a label for B, the name is B, and a second label for X is printed on B. So the last two calls leave exactly two jobs, and the last one is for B. This matters on terminals whose system has no default, where the operator's first choice has to hold.

The spooler test at present has a module with the single printer A and only checks that an Exception arrives. With one printer, there is nowhere else a refused label could go, so a silent fallback could not be noticed. I give the module A and B, catch the exception and look for the spooler's reason in Message(). Then I check that no job was recorded. After that, a label for B goes through, and so does one for A once refusingPrinter is cleared. These two prints also show that the module is still usable after an exception, which would not be so if its lock stayed held.

I replace QVERIFY_THROWS_EXCEPTION in that test with a try and catch because I need the text. QFAIL after DoPrint keeps the old requirement that something is thrown. I look for the reason with contains instead of demanding an equal text, since the contract promises the reason and does not forbid words around it.

The bad network address has the same blind spot. Today the module is built with no system printers and no default, and Quebrada=10.0.0.9:porta gives the clear error. If the module wrongly fell back to the default printer, this setup would still raise some error. I turn the test into two rows: the present one, and one with system printer A as default. In both, the message must name Quebrada and the invalid port, and the job list must stay empty. In the second row, a fallback would record a job on A, and the test would fail.

The last case is a network entry that has the same name as a system printer. Here the settings declare A with an unusable port next to Quebrada, while the system has its own A. The list must be A and Quebrada, with A only once, and a label for A must arrive as one job on the system printer. I choose a bad address for the network A on purpose: if the wrong entry were chosen, the test would get an address error at once and would not try to open a connection.

I leave out actual delivery to a network printer, because it needs a listening socket and probably another Qt module in the test's build. I also do not check which printer is active after a refused or failed label for a listed printer. The contract says that naming a listed printer makes it active, but whether that holds when sending fails still has to be checked, and I do not want a test to settle it by accident. The expectations I do add follow from the documented contracts and from the checks that already stand, so the program itself needs no change.

@@ -34,24 +34,33 @@
 
     void getPrinters_data();
     void getPrinters();
+    void formatPrinters();
+    void findPrinter_data();
+    void findPrinter();
+    void moduleListsPrinterEntries();
 
     void activePrinterRule();
+    void activePrinterWithoutDefault();
     void unknownNameWithoutDefault_data();
     void unknownNameWithoutDefault();
     void spoolerErrorReachesCaller();
     void unmappableCharactersAreLogged();
     void terminalCodePage_data();
     void terminalCodePage();
+    void invalidNetworkAddressIsClearError_data();
     void invalidNetworkAddressIsClearError();
+    void systemPrinterHidesNetworkNamesake();
 
 private:
     // Builds a module over a new fake and keeps a raw pointer to the fake in m_fake, so a test can
     // set refusingPrinter after the module owns it. The pointer is valid only while that module
     // lives.
     std::unique_ptr<TDataModuleGlobal> module(QStringList printers, QString defaultPrinter);
-
-    // Shared by every test of the run, so a settings file written by one test is seen by the next
-    // unless it is removed.
+    // Replaces the terminal's settings file with these bytes; false when they cannot be written.
+    static bool writeSettings(const QByteArray &contents);
+
+    // Shared by every test of the run; cleanup() removes the settings file after each test and each
+    // data row, so the next one does not see it.
     QTemporaryDir m_dir;
     QList<FakeSystemPrinters::Job> m_jobs;
     FakeSystemPrinters *m_fake = nullptr;
@@ -64,7 +73,19 @@
     TerminalSettings::setFilePath(m_dir.filePath(QStringLiteral("vazio.ini")));
 }
 
-void TestPrinting::cleanup() { TerminalSettings::setFilePath({}); }
+void TestPrinting::cleanup()
+{
+    // Done here and not at the end of a test, so that it also happens when a check fails midway.
+    // The path is reset only afterwards: the default location is the user's own file.
+    QFile::remove(TerminalSettings::filePath());
+    TerminalSettings::setFilePath({});
+}
+
+bool TestPrinting::writeSettings(const QByteArray &contents)
+{
+    QFile file(TerminalSettings::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 std::unique_ptr<TDataModuleGlobal> TestPrinting::module(QStringList printers, QString defaultPrinter)
 {
@@ -171,10 +192,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, printed);
-    QFile file(TerminalSettings::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
+    QVERIFY(writeSettings(settings));
     // An unknown value is reported by a warning. ignoreMessage also makes the test fail if the
     // warning is not emitted, and it must be registered before the module reads the setting.
     if (settings.contains("ebcdic"))
@@ -317,16 +335,60 @@
     QFETCH(QString, network);
     QFETCH(QString, text);
 
-    QFile file(TerminalSettings::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // An empty network column leaves the settings file empty.
-    file.write(network.isEmpty() ? QByteArray() : "[impressoras]\n" + network.toUtf8());
-    file.close();
+    QVERIFY(writeSettings(network.isEmpty() ? QByteArray() : "[impressoras]\n" + network.toUtf8()));
 
     // No system default is needed just to list printers.
     QCOMPARE(module(system, {})->GetPrinters(), text);
-    // Removed so the next test does not see these network printers.
-    QFile::remove(file.fileName());
+}
+
+void TestPrinting::formatPrinters()
+{
+    QCOMPARE(PrinterList::format({}), QString());
+
+    // Only the names count: the order is kept, not sorted, and a bad address is listed as well.
+    const QList<PrinterEntry> printers = {PrinterEntry{"Zebra_L1", Kind::System, {}, 0, {}},
+                                          PrinterEntry{"Quebrada", Kind::Network, {}, 0, "porta inválida"},
+                                          PrinterEntry{"Expedição", Kind::Network, {}, 9100, {}}};
+    QCOMPARE(PrinterList::format(printers), QStringLiteral("Zebra_L1\r\nQuebrada\r\nExpedição\r\n"));
+}
+
+void TestPrinting::findPrinter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // in the list A, B, A; -1 when nothing is found
+
+    QTest::newRow("first of two") << QStringLiteral("A") << 0;
+    QTest::newRow("only one") << QStringLiteral("B") << 1;
+    QTest::newRow("other case") << QStringLiteral("b") << -1;
+    QTest::newRow("trailing blank") << QStringLiteral("B ") << -1;
+    QTest::newRow("empty name") << QString() << -1;
+}
+
+void TestPrinting::findPrinter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    const QList<PrinterEntry> printers = {PrinterEntry{"A", Kind::System, {}, 0, {}},
+                                          PrinterEntry{"B", Kind::Network, {}, 9100, {}},
+                                          PrinterEntry{"A", Kind::Network, {}, 9100, {}}};
+    // The position tells the two entries named A apart, which their name cannot.
+    const PrinterEntry *found = PrinterList::find(printers, name);
+    QCOMPARE(found ? int(found - printers.constData()) : -1, index);
+}
+
+void TestPrinting::moduleListsPrinterEntries()
+{
+    QVERIFY(writeSettings("[impressoras]\nBalcao=10.0.0.9:9101\nQuebrada=10.0.0.9:porta\n"));
+
+    const QList<PrinterEntry> printers = module({"Zebra_L1"}, {})->Printers();
+    QCOMPARE(printers.size(), 3);
+    QCOMPARE(printers[0], (PrinterEntry{"Zebra_L1", Kind::System, {}, 0, {}}));
+    QCOMPARE(printers[1], (PrinterEntry{"Balcao", Kind::Network, "10.0.0.9", 9101, {}}));
+    // A bad address does not take the printer off the list.
+    QCOMPARE(printers[2].name, QStringLiteral("Quebrada"));
+    QVERIFY(printers[2].addressError.contains(QStringLiteral("10.0.0.9:porta")));
 }
 
 void TestPrinting::activePrinterRule()
@@ -335,6 +397,9 @@
     // Takes the last job off the list, so each check sees only the print just made; an empty
     // string means nothing was printed.
     const auto printedOn = [this] { return m_jobs.isEmpty() ? QString() : m_jobs.takeLast().printer; };
+
+    // Nothing is printed yet, so the system's default is the printer the next label goes to.
+    QCOMPARE(printing->ActivePrinterName(), QStringLiteral("B"));
 
     // Before any named print, an unknown or empty name goes to the system's default printer.
     printing->DoPrint(QStringLiteral("Removida"), QStringLiteral("^XA^XZ"));
@@ -359,6 +424,23 @@
     QCOMPARE(m_jobs.last().data, QByteArray("^XA^FD\xe9^XZ"));
     // Naming a listed printer moves the active printer again, here to A.
     QCOMPARE(printedOn(), QStringLiteral("A"));
+    QCOMPARE(printing->ActivePrinterName(), QStringLiteral("A"));
+}
+
+void TestPrinting::activePrinterWithoutDefault()
+{
+    auto printing = module({"A", "B"}, {});
+    // Printers alone make none of them active, and neither does a label that cannot be printed.
+    QCOMPARE(printing->ActivePrinterName(), QString());
+    QVERIFY_THROWS_EXCEPTION(Exception, printing->DoPrint(QStringLiteral("X"), QStringLiteral("^XA^XZ")));
+    QCOMPARE(printing->ActivePrinterName(), QString());
+
+    // Once a listed printer is named, it takes the place of the missing default.
+    printing->DoPrint(QStringLiteral("B"), QStringLiteral("^XA^XZ"));
+    QCOMPARE(printing->ActivePrinterName(), QStringLiteral("B"));
+    printing->DoPrint(QStringLiteral("X"), QStringLiteral("^XA^XZ"));
+    QCOMPARE(m_jobs.size(), 2);
+    QCOMPARE(m_jobs.last().printer, QStringLiteral("B"));
 }
 
 void TestPrinting::unknownNameWithoutDefault_data()
@@ -394,11 +476,27 @@
 
 void TestPrinting::spoolerErrorReachesCaller()
 {
-    auto printing = module({"A"}, "A");
+    auto printing = module({"A", "B"}, "A");
     // Set after the module exists, through the raw pointer kept by module().
     m_fake->refusingPrinter = QStringLiteral("A");
-    // The fake's exception passes through DoPrint to the caller.
-    QVERIFY_THROWS_EXCEPTION(Exception, printing->DoPrint(QStringLiteral("A"), QStringLiteral("^XA^XZ")));
+    try {
+        printing->DoPrint(QStringLiteral("A"), QStringLiteral("^XA^XZ"));
+        QFAIL("a refused label passed for a printed one");
+    } catch (const Exception &error) {
+        // The fake's exception passes through DoPrint to the caller, with its reason.
+        QVERIFY2(error.Message().contains(QStringLiteral("A impressora \"A\" recusou a etiqueta")),
+                 qPrintable(error.Message()));
+    }
+    // The refused label does not go to B instead.
+    QVERIFY(m_jobs.isEmpty());
+
+    // The module still prints afterwards: on B, and on A once A accepts labels again.
+    printing->DoPrint(QStringLiteral("B"), QStringLiteral("^XA^XZ"));
+    m_fake->refusingPrinter.clear();
+    printing->DoPrint(QStringLiteral("A"), QStringLiteral("^XA^XZ"));
+    QCOMPARE(m_jobs.size(), 2);
+    QCOMPARE(m_jobs.first().printer, QStringLiteral("B"));
+    QCOMPARE(m_jobs.last().printer, QStringLiteral("A"));
 }
 
 void TestPrinting::unmappableCharactersAreLogged()
@@ -414,15 +512,25 @@
     QCOMPARE(m_jobs.last().data, QByteArray("^FD??^FS"));
 }
 
+void TestPrinting::invalidNetworkAddressIsClearError_data()
+{
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("defaultPrinter");
+
+    QTest::newRow("no system printer") << QStringList{} << QString();
+    // The named printer is in the list, so a working default must not take its label.
+    QTest::newRow("working system default") << QStringList{"A"} << QStringLiteral("A");
+}
+
 void TestPrinting::invalidNetworkAddressIsClearError()
 {
-    QFile file(TerminalSettings::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A network entry whose port is not a number, and no system printer to fall back on.
-    file.write("[impressoras]\nQuebrada=10.0.0.9:porta\n");
-    file.close();
-
-    auto printing = module({}, {});
+    QFETCH(QStringList, system);
+    QFETCH(QString, defaultPrinter);
+
+    // A network entry whose port is not a number.
+    QVERIFY(writeSettings("[impressoras]\nQuebrada=10.0.0.9:porta\n"));
+
+    auto printing = module(system, defaultPrinter);
     try {
         printing->DoPrint(QStringLiteral("Quebrada"), QStringLiteral("^XA^XZ"));
         QFAIL("printed on a printer without a usable address");
@@ -432,8 +540,20 @@
                  qPrintable(error.Message()));
         QVERIFY2(error.Message().contains(QStringLiteral("porta inválida \"porta\"")), qPrintable(error.Message()));
     }
-    // Removed so the next test does not find this entry.
-    QFile::remove(file.fileName());
+    // Nothing is printed on the system's default instead.
+    QVERIFY(m_jobs.isEmpty());
+}
+
+void TestPrinting::systemPrinterHidesNetworkNamesake()
+{
+    // The network A has an unusable address, so choosing it by mistake fails without a connection.
+    QVERIFY(writeSettings("[impressoras]\nA=10.0.0.9:porta\nQuebrada=10.0.0.9:porta\n"));
+
+    auto printing = module({"A"}, {});
+    QCOMPARE(printing->GetPrinters(), QStringLiteral("A\r\nQuebrada\r\n"));
+    printing->DoPrint(QStringLiteral("A"), QStringLiteral("^XA^XZ"));
+    QCOMPARE(m_jobs.size(), 1);
+    QCOMPARE(m_jobs.last().printer, QStringLiteral("A"));
 }
 
 QTEST_GUILESS_MAIN(TestPrinting)
